Extend the code generation tests to cover combined expressions and conditions. The condition cases check a single INTEGER comparison, `>=`, and three DOUBLE ones. Few expression cases combine operators or convert an intermediate result, so a wrong INTEGER opcode or a misplaced temporary could go unnoticed.

Add cases for compound arithmetic, negation, point components, parameters, function results used as operands, further comparisons, and AND and OR of comparisons. Also cover DISTANZ with one wrong operand, and ten INTEGER or DOUBLE temporaries in use at once. Existing expectations must stay as strict as they are, and condition cases should be short to write.

I start with the conditions, because the gap is plainest there. The five Logic cases use `>=` on INTEGER operands and `<>`, `<` and `>` on DOUBLE ones. The opcode table gives the INTEGER comparisons their own codes, ten above the DOUBLE ones: LT is 830 and LTI is 840. A compiler that chose the wrong variant for `A < 1` would pass all five cases.

The logical operators have a similar gap. ANDI, ORI and NOTI occur in these cases, and so do OR and NOT, but the DOUBLE form AND does not. ANDI and ORI occur only in the case built from TRUE and FALSE, so no case joins two INTEGER comparisons. That situation needs a second temporary for the right comparison while the left result waits in the first.

The expressions have the same weakness in another form. `X = X / A` converts one operand and `X = X + X` converts none, and each then applies one operator. What I want to pin down is an INTEGER subexpression that is finished in INTEGER temporaries and only then converted, as in `X = (A + 1) * X`. I expect SETINT into 114, ADDI into 114, TODBL from 114 into 125, MUL into 125 and finally ASSDBL into X. A conversion done too early would show up as a different opcode sequence.

Part of the reason why conditions are thinly covered is probably the cost of writing one. Each Logic case spells out the IF text, the JMP1 with its target and the LABEL 145, although only the condition, its evaluation in the middle and the target differ. Fifteen more cases in that form would bury the interesting instructions. I therefore add a small helper, `condition`, that takes the condition, its evaluation and the jump target, and returns an ordinary `CodeCase`. The cases stay in the `Statements` suite and are checked by the same comparison.

I keep the jump target as a literal argument. The alternative is to add up `instruction_bytes` over the evaluation, which `opcodes.h` would allow. But the compiler probably relies on the same table, so an error in an operand layout could move the emitted target and the expected one together. The file says that its expected instructions are worked out by hand, and a literal target holds to that.

The rule for working out the target follows from the five existing cases. `IF (TRUE)` has one SETINT of 12 bytes and a JMP1 of 12 bytes, and its target is 112, which leaves a base of 88. `NOT (A >= 1)` has 12, 16 and 12 bytes of evaluation plus the 12 of JMP1, and 88 plus 52 is 140, the number already there. The other three fit as well, with 168, 140 and 172. So the target is 100 plus the bytes of the evaluation, and I state this in a comment above the helper.

`A < 1` is a good example. At present no case has this condition, so its compiled form is never compared with anything. The new case expects SETINT 114 with 1, LTI into 114 from A 124 and 114, then JMP1 on 114 with target 128, then LABEL 145. The evaluation is 12 plus 16 bytes, hence 128. If the DOUBLE opcode LT were written instead, the case would fail.

A mixed comparison is the second example. For `A >= 1.5` I expect the literal in 125 first, then A converted into 126, then GE into 125 and TOINT into 114 for the jump. SETDBL takes 16 bytes because it carries a double, so the evaluation is 16, 12, 16 and 12 bytes, and the target is 156. The existing case `X <> A` converts its right operand, so this one adds a conversion on the left while a literal already occupies a temporary.

Parentheses deserve a case of their own. `FALSE OR TRUE AND TRUE` shows that AND binds tighter, with three temporaries in use before ANDI runs. `(FALSE OR TRUE) AND TRUE` must reverse the order: ORI runs first and leaves its result in 114, so the last TRUE takes 115 again. Both come to 68 bytes of evaluation and target 168, so only the order of the instructions and their operands tell them apart. For the arithmetic cases I parenthesise every mixture of operators, so that they test the temporaries and conversions and rest on no precedence rule that these cases do not establish.

The point and parameter cases get the missing combinations of reading, computing and writing. `P.Y = P.Y + X` reads the component into 125, adds into 125 and writes it back. `$LAYER = 1` loads the literal into an INTEGER temporary and converts it, because SETPAR gets a DOUBLE operand in `$RADIUS = A`. I leave out an INTEGER parameter inside a DOUBLE expression. The case for `A = $LAYER` does not settle whether its TOINT belongs to reading the parameter or to the assignment, and I do not want to guess at an expectation.

For function results, the useful question is what happens to them afterwards. `X = ABS(A)` must use ABS_INT and convert its result, while `A = ABS(X)` must use ABS_DBL and then TOINT. The sum of two distances checks that the first result survives the second call: DIST goes into 125 and 126, and ADD puts the sum into 125. On the error side, `DISTANZ(A, A)` reports 260 twice, which does not show which operand each message belongs to. With one point and one number, exactly one message is expected, whichever operand is wrong.

The limit on temporaries needs its accepted side as well. Each macro reserves ten INTEGER and ten DOUBLE temporaries, so an expression that holds ten literals at once has to compile. The new INTEGER test expects SETINT into 114 to 123, then nine ADDI that fold back down to 114, and the assignment to A. The DOUBLE test does the same from 125 to 134. An off-by-one that refused the tenth temporary, or that gave one back in the wrong order, would be caught here.

These tests build their expected code in a short loop, because twenty written instructions would hide the pattern. I still write the macro source out in full, since the nesting is the point of the test. The INTEGER test uses the shared declarations, which put `A` at 124 directly behind its ten temporaries, and `X` at 135 stands in the same relation to the DOUBLE ones.

Finally, some details have to stay consistent. The literal 116 in the Logic cases becomes the constant `i2`, next to `i0` and `i1`, and the comments name it too. The statement texts of the five existing conditions do not change, so neither do the test names made from them. I do not add an equality comparison, because these cases do not establish how the macro language spells it. No production code is involved, and what remains to be checked is a run of the whole suite.

@@ -1,4 +1,4 @@
-// What declarations, expressions, string operands and assignments compile to,
+// What declarations, expressions, conditions, string operands and assignments compile to,
 // and the errors they report. Expected instructions are worked out by hand
 // from the symbol numbering: the 113 keywords, then per kind its temporaries
 // and its variables.
@@ -130,6 +130,11 @@
         ErrorCase{"number as a point", "INTEGER A\nDOUBLE X\nX = DISTANZ(A, A)\n",
                   fehler(260, 4, "Variable nicht vom Typ 'PUNKT'") +
                       fehler(260, 4, "Variable nicht vom Typ 'PUNKT'")},
+        // Each operand is tested by itself, so one wrong operand is one error.
+        ErrorCase{"number as the first point", "INTEGER A\nDOUBLE X\nPUNKT P\nX = DISTANZ(A, P)\n",
+                  fehler(260, 5, "Variable nicht vom Typ 'PUNKT'")},
+        ErrorCase{"number as the second point", "INTEGER A\nDOUBLE X\nPUNKT P\nX = DISTANZ(P, A)\n",
+                  fehler(260, 5, "Variable nicht vom Typ 'PUNKT'")},
         ErrorCase{"double where an integer variable is wanted",
                   "DOUBLE X\nDLGSETINT(1, X, 0, 10)\n",
                   fehler(210, 3, "Variable nicht vom Typ 'INTEGER'")},
@@ -215,13 +220,24 @@
 // Shows a failing case by its source text.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.statement; }
 
-// INTEGER A: $I0 114, $I1 115, A 124. DOUBLE X: $D0 125, $D1 126, X 135.
+// INTEGER A: $I0 114, $I1 115, $I2 116, A 124. DOUBLE X: $D0 125, $D1 126, X 135.
 // PUNKT P, Q, R: P 137, Q 138, R 139. CHARACTER S: $S0 140, $S1 141, S 144.
 const std::string declarations = "INTEGER A\nDOUBLE X\nPUNKT P, Q, R\nCHARACTER S\n";
 constexpr int32_t A = 124, X = 135, P = 137, Q = 138, R = 139, S = 144;
 // Each test compiles a single statement, so the temporaries it takes are the first of each kind,
 // in this order.
-constexpr int32_t i0 = 114, i1 = 115, d0 = 125, d1 = 126, s0 = 140, s1 = 141;
+constexpr int32_t i0 = 114, i1 = 115, i2 = 116, d0 = 125, d1 = 126, s0 = 140, s1 = 141;
+
+// An IF block with an empty body: its condition, the instructions that evaluate the condition, and
+// the target of the jump past the body. JMP1 tests i0, and the LABEL takes 145, the number after
+// S 144. The target is worked out by hand as 100 plus the bytes of the evaluation: 12 for an
+// instruction with two longs, 16 for one with three longs and for SETDBL, and 12 plus 2 per
+// character for SETSTR.
+CodeCase condition(const std::string& source, Code evaluation, int32_t target) {
+  evaluation.push_back(ins({op::JMP1, i0, target}));
+  evaluation.push_back(ins({op::LABEL, 145}));
+  return CodeCase{"IF (" + source + ") THEN\nENDIF", evaluation};
+}
 
 class Statements : public ::testing::TestWithParam<CodeCase> {};
 
@@ -250,13 +266,46 @@
         CodeCase{"X = X / A",
                  {ins({op::TODBL, d0, A}), ins({op::DIV, d0, X, d0}), ins({op::ASSDBL, X, d0})}},
         CodeCase{"X = X + X", {ins({op::ADD, d0, X, X}), ins({op::ASSDBL, X, d0})}},
+        CodeCase{"A = A * 2",
+                 {ins({op::SETINT, i0, 2}), ins({op::MULI, i0, A, i0}), ins({op::ASSINT, A, i0})}},
+        CodeCase{"A = A / 2",
+                 {ins({op::SETINT, i0, 2}), ins({op::DIVI, i0, A, i0}), ins({op::ASSINT, A, i0})}},
+        CodeCase{"X = X - 1.5",
+                 {ins_real(op::SETDBL, d0, 1.5), ins({op::SUB, d0, X, d0}),
+                  ins({op::ASSDBL, X, d0})}},
+        CodeCase{"X = 1.5 / A",
+                 {ins_real(op::SETDBL, d0, 1.5), ins({op::TODBL, d1, A}),
+                  ins({op::DIV, d0, d0, d1}), ins({op::ASSDBL, X, d0})}},
+        CodeCase{"X = 2 * X",
+                 {ins({op::SETINT, i0, 2}), ins({op::TODBL, d0, i0}), ins({op::MUL, d0, d0, X}),
+                  ins({op::ASSDBL, X, d0})}},
+        // The left result waits in i0 while the right one is worked out in i1.
+        CodeCase{"A = (A + 1) * (A - 2)",
+                 {ins({op::SETINT, i0, 1}), ins({op::ADDI, i0, A, i0}), ins({op::SETINT, i1, 2}),
+                  ins({op::SUBI, i1, A, i1}), ins({op::MULI, i0, i0, i1}),
+                  ins({op::ASSINT, A, i0})}},
+        // An INTEGER subexpression stays INTEGER until it meets a DOUBLE.
+        CodeCase{"X = (A + 1) * X",
+                 {ins({op::SETINT, i0, 1}), ins({op::ADDI, i0, A, i0}), ins({op::TODBL, d0, i0}),
+                  ins({op::MUL, d0, d0, X}), ins({op::ASSDBL, X, d0})}},
+        CodeCase{"X = A + A",
+                 {ins({op::ADDI, i0, A, A}), ins({op::TODBL, d0, i0}), ins({op::ASSDBL, X, d0})}},
+        CodeCase{"A = X * X",
+                 {ins({op::MUL, d0, X, X}), ins({op::TOINT, i0, d0}), ins({op::ASSINT, A, i0})}},
         CodeCase{"A = -A", {ins({op::UMINI, i0, A}), ins({op::ASSINT, A, i0})}},
         CodeCase{"X = -X", {ins({op::UMIN, d0, X}), ins({op::ASSDBL, X, d0})}},
         // The result takes the place of the operand given back.
         CodeCase{"A = -(A + 1)",
                  {ins({op::SETINT, i0, 1}), ins({op::ADDI, i0, A, i0}), ins({op::UMINI, i0, i0}),
                   ins({op::ASSINT, A, i0})}},
+        CodeCase{"X = -(X * X)",
+                 {ins({op::MUL, d0, X, X}), ins({op::UMIN, d0, d0}), ins({op::ASSDBL, X, d0})}},
+        // The minus is INTEGER; only its result is converted.
+        CodeCase{"X = -A",
+                 {ins({op::UMINI, i0, A}), ins({op::TODBL, d0, i0}), ins({op::ASSDBL, X, d0})}},
         CodeCase{"X = P.X", {ins({op::GETPKO, d0, P, 1}), ins({op::ASSDBL, X, d0})}},
+        CodeCase{"A = P.X",
+                 {ins({op::GETPKO, d0, P, 1}), ins({op::TOINT, i0, d0}), ins({op::ASSINT, A, i0})}},
         CodeCase{"X = P.Z - Q.y",
                  {ins({op::GETPKO, d0, P, 3}), ins({op::GETPKO, d1, Q, 2}),
                   ins({op::SUB, d0, d0, d1}), ins({op::ASSDBL, X, d0})}},
@@ -264,12 +313,26 @@
                  {ins({op::SETINT, i0, 2}), ins({op::TODBL, d0, i0}), ins({op::SETPKO, P, 2, d0})}},
         CodeCase{"Q.X = X", {ins({op::SETPKO, Q, 1, X})}},
         CodeCase{"R.z = X", {ins({op::SETPKO, R, 3, X})}},
+        CodeCase{"P.Z = A", {ins({op::TODBL, d0, A}), ins({op::SETPKO, P, 3, d0})}},
+        CodeCase{"P.X = Q.X", {ins({op::GETPKO, d0, Q, 1}), ins({op::SETPKO, P, 1, d0})}},
+        CodeCase{"P.Y = P.Y + X",
+                 {ins({op::GETPKO, d0, P, 2}), ins({op::ADD, d0, d0, X}),
+                  ins({op::SETPKO, P, 2, d0})}},
         // An integer parameter comes as a DOUBLE and is converted back.
         CodeCase{"A = $LAYER",
                  {ins({op::ASSPAR, d0, 12}), ins({op::TOINT, i0, d0}), ins({op::ASSINT, A, i0})}},
         CodeCase{"X = $RADIUS", {ins({op::ASSPAR, d0, 13}), ins({op::ASSDBL, X, d0})}},
         CodeCase{"$RADIUS = A", {ins({op::TODBL, d0, A}), ins({op::SETPAR, 13, d0})}},
-        CodeCase{"$LAYER = X", {ins({op::SETPAR, 12, X})}}),
+        CodeCase{"$LAYER = X", {ins({op::SETPAR, 12, X})}},
+        CodeCase{"A = $RADIUS",
+                 {ins({op::ASSPAR, d0, 13}), ins({op::TOINT, i0, d0}), ins({op::ASSINT, A, i0})}},
+        // A parameter is set from a DOUBLE, even an integer one from a literal.
+        CodeCase{"$LAYER = 1",
+                 {ins({op::SETINT, i0, 1}), ins({op::TODBL, d0, i0}), ins({op::SETPAR, 12, d0})}},
+        CodeCase{"$RADIUS = 2.5", {ins_real(op::SETDBL, d0, 2.5), ins({op::SETPAR, 13, d0})}},
+        CodeCase{"$RADIUS = $RADIUS * X",
+                 {ins({op::ASSPAR, d0, 13}), ins({op::MUL, d0, d0, X}),
+                  ins({op::SETPAR, 13, d0})}}),
     [](const auto& info) { return test_name_from_code(info.param.statement); });
 
 // In X = DBLE(X), numeric_as hands back X itself, so only the assignment remains. In A = INT(A +
@@ -310,7 +373,35 @@
                  {ins_text(op::SETSTR, s0, "ab"), ins({op::STRCMP, i0, S, s0}),
                   ins({op::ASSINT, A, i0})}},
         CodeCase{"A = STRLEN(S)", {ins({op::STRLEN, i0, S}), ins({op::ASSINT, A, i0})}},
-        CodeCase{"X = TEXTLAENGE(S)", {ins({op::TEXTLAENGE, d0, S}), ins({op::ASSDBL, X, d0})}}),
+        CodeCase{"X = TEXTLAENGE(S)", {ins({op::TEXTLAENGE, d0, S}), ins({op::ASSDBL, X, d0})}},
+        // The operand picks the variant of ABS, the assignment converts.
+        CodeCase{"X = ABS(A)",
+                 {ins({op::ABS_INT, i0, A}), ins({op::TODBL, d0, i0}), ins({op::ASSDBL, X, d0})}},
+        CodeCase{"A = ABS(X)",
+                 {ins({op::ABS_DBL, d0, X}), ins({op::TOINT, i0, d0}), ins({op::ASSINT, A, i0})}},
+        CodeCase{"A = ABS(A - 1)",
+                 {ins({op::SETINT, i0, 1}), ins({op::SUBI, i0, A, i0}),
+                  ins({op::ABS_INT, i0, i0}), ins({op::ASSINT, A, i0})}},
+        CodeCase{"X = COS(X * X)",
+                 {ins({op::MUL, d0, X, X}), ins({op::COS, d0, d0}), ins({op::ASSDBL, X, d0})}},
+        CodeCase{"A = INT(X * X)",
+                 {ins({op::MUL, d0, X, X}), ins({op::TOINT, i0, d0}), ins({op::ASSINT, A, i0})}},
+        // Results as operands: the first waits in its temporary.
+        CodeCase{"A = INT(X) + 1",
+                 {ins({op::TOINT, i0, X}), ins({op::SETINT, i1, 1}), ins({op::ADDI, i0, i0, i1}),
+                  ins({op::ASSINT, A, i0})}},
+        CodeCase{"X = DBLE(A) / X",
+                 {ins({op::TODBL, d0, A}), ins({op::DIV, d0, d0, X}), ins({op::ASSDBL, X, d0})}},
+        CodeCase{"X = DISTANZ(P, Q) + DISTANZ(Q, R)",
+                 {ins({op::DIST, d0, P, Q}), ins({op::DIST, d1, Q, R}), ins({op::ADD, d0, d0, d1}),
+                  ins({op::ASSDBL, X, d0})}},
+        CodeCase{"A = STRLEN(S) - STRCMP(S, S)",
+                 {ins({op::STRLEN, i0, S}), ins({op::STRCMP, i1, S, S}),
+                  ins({op::SUBI, i0, i0, i1}), ins({op::ASSINT, A, i0})}},
+        CodeCase{"A = DISTANZ(P, Q)",
+                 {ins({op::DIST, d0, P, Q}), ins({op::TOINT, i0, d0}), ins({op::ASSINT, A, i0})}},
+        CodeCase{"X = STRLEN(S)",
+                 {ins({op::STRLEN, i0, S}), ins({op::TODBL, d0, i0}), ins({op::ASSDBL, X, d0})}}),
     [](const auto& info) { return test_name_from_code(info.param.statement); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,28 +427,71 @@
     [](const auto& info) { return test_name_from_code(info.param.statement); });
 
 // TRUE loads 0 and FALSE loads 1. In FALSE OR TRUE AND TRUE, AND binds tighter: its operands take
-// i1 and 116, and ANDI runs before ORI. A DOUBLE comparison leaves its result in d0, and TOINT
-// moves it into i0 for JMP1. The LABEL takes 145, the number after S 144.
+// i1 and i2, and ANDI runs before ORI. In (FALSE OR TRUE) AND TRUE, ORI runs first and gives i1
+// back, so the last TRUE takes it again. A DOUBLE comparison leaves its result in d0, and TOINT
+// moves it into i0 for JMP1.
 INSTANTIATE_TEST_SUITE_P(
     Logic, Statements,
     ::testing::Values(
-        CodeCase{"IF (TRUE) THEN\nENDIF", {ins({op::SETINT, i0, 0}), ins({op::JMP1, i0, 112}),
-                                           ins({op::LABEL, 145})}},
-        CodeCase{"IF (FALSE OR TRUE AND TRUE) THEN\nENDIF",
-                 {ins({op::SETINT, i0, 1}), ins({op::SETINT, i1, 0}), ins({op::SETINT, 116, 0}),
-                  ins({op::ANDI, i1, i1, 116}), ins({op::ORI, i0, i0, i1}),
-                  ins({op::JMP1, i0, 168}), ins({op::LABEL, 145})}},
-        CodeCase{"IF (NOT (A >= 1)) THEN\nENDIF",
-                 {ins({op::SETINT, i0, 1}), ins({op::GEI, i0, A, i0}), ins({op::NOTI, i0, i0}),
-                  ins({op::JMP1, i0, 140}), ins({op::LABEL, 145})}},
+        condition("TRUE", {ins({op::SETINT, i0, 0})}, 112),
+        condition("FALSE OR TRUE AND TRUE",
+                  {ins({op::SETINT, i0, 1}), ins({op::SETINT, i1, 0}), ins({op::SETINT, i2, 0}),
+                   ins({op::ANDI, i1, i1, i2}), ins({op::ORI, i0, i0, i1})},
+                  168),
+        condition("(FALSE OR TRUE) AND TRUE",
+                  {ins({op::SETINT, i0, 1}), ins({op::SETINT, i1, 0}), ins({op::ORI, i0, i0, i1}),
+                   ins({op::SETINT, i1, 0}), ins({op::ANDI, i0, i0, i1})},
+                  168),
+        condition("NOT (A >= 1)",
+                  {ins({op::SETINT, i0, 1}), ins({op::GEI, i0, A, i0}), ins({op::NOTI, i0, i0})},
+                  140),
+        // INTEGER comparisons give an INTEGER that the jump tests as it is.
+        condition("A < 1", {ins({op::SETINT, i0, 1}), ins({op::LTI, i0, A, i0})}, 128),
+        condition("A <= 1", {ins({op::SETINT, i0, 1}), ins({op::LEI, i0, A, i0})}, 128),
+        condition("A > 1", {ins({op::SETINT, i0, 1}), ins({op::GTI, i0, A, i0})}, 128),
+        condition("A <> 1", {ins({op::SETINT, i0, 1}), ins({op::NEI, i0, A, i0})}, 128),
         // A DOUBLE comparison is converted to INTEGER for the jump.
-        CodeCase{"IF (X <> A) THEN\nENDIF",
-                 {ins({op::TODBL, d0, A}), ins({op::NE, d0, X, d0}), ins({op::TOINT, i0, d0}),
-                  ins({op::JMP1, i0, 140}), ins({op::LABEL, 145})}},
-        CodeCase{"IF (NOT (X < X) OR (X > X)) THEN\nENDIF",
-                 {ins({op::LT, d0, X, X}), ins({op::NOT, d0, d0}), ins({op::GT, d1, X, X}),
-                  ins({op::OR, d0, d0, d1}), ins({op::TOINT, i0, d0}), ins({op::JMP1, i0, 172}),
-                  ins({op::LABEL, 145})}}),
+        condition("X <= X", {ins({op::LE, d0, X, X}), ins({op::TOINT, i0, d0})}, 128),
+        condition("X >= X", {ins({op::GE, d0, X, X}), ins({op::TOINT, i0, d0})}, 128),
+        // An INTEGER operand on either side makes way for the DOUBLE one.
+        condition("X <> A",
+                  {ins({op::TODBL, d0, A}), ins({op::NE, d0, X, d0}), ins({op::TOINT, i0, d0})},
+                  140),
+        condition("A < X",
+                  {ins({op::TODBL, d0, A}), ins({op::LT, d0, d0, X}), ins({op::TOINT, i0, d0})},
+                  140),
+        condition("A >= 1.5",
+                  {ins_real(op::SETDBL, d0, 1.5), ins({op::TODBL, d1, A}),
+                   ins({op::GE, d0, d1, d0}), ins({op::TOINT, i0, d0})},
+                  156),
+        // Function results are compared like any other operand.
+        condition("X < DISTANZ(P, Q)",
+                  {ins({op::DIST, d0, P, Q}), ins({op::LT, d0, X, d0}), ins({op::TOINT, i0, d0})},
+                  144),
+        condition("STRLEN(S) > 1",
+                  {ins({op::STRLEN, i0, S}), ins({op::SETINT, i1, 1}), ins({op::GTI, i0, i0, i1})},
+                  140),
+        condition("STRCMP(S, \"ab\") <> 0",
+                  {ins_text(op::SETSTR, s0, "ab"), ins({op::STRCMP, i0, S, s0}),
+                   ins({op::SETINT, i1, 0}), ins({op::NEI, i0, i0, i1})},
+                  160),
+        // Two comparisons: the left result waits while the right one is made.
+        condition("(A < 1) AND (A > 1)",
+                  {ins({op::SETINT, i0, 1}), ins({op::LTI, i0, A, i0}), ins({op::SETINT, i1, 1}),
+                   ins({op::GTI, i1, A, i1}), ins({op::ANDI, i0, i0, i1})},
+                  172),
+        condition("(A < 1) OR (A > 1)",
+                  {ins({op::SETINT, i0, 1}), ins({op::LTI, i0, A, i0}), ins({op::SETINT, i1, 1}),
+                   ins({op::GTI, i1, A, i1}), ins({op::ORI, i0, i0, i1})},
+                  172),
+        condition("(X < X) AND (X > X)",
+                  {ins({op::LT, d0, X, X}), ins({op::GT, d1, X, X}), ins({op::AND, d0, d0, d1}),
+                   ins({op::TOINT, i0, d0})},
+                  160),
+        condition("NOT (X < X) OR (X > X)",
+                  {ins({op::LT, d0, X, X}), ins({op::NOT, d0, d0}), ins({op::GT, d1, X, X}),
+                   ins({op::OR, d0, d0, d1}), ins({op::TOINT, i0, d0})},
+                  172)),
     [](const auto& info) { return test_name_from_code(info.param.statement); });
 
 // Temporaries are given back at the end of a statement, except after
@@ -371,6 +505,42 @@
                   ins({op::STRCPY, S, s1})}));
 }
 
+// Ten literals wait at once, which takes every INTEGER temporary there is. The additions then run
+// from the innermost outwards, each leaving its sum in the place of its left operand.
+TEST(Temporaries, TenIntegersMayWaitAtOnce) {
+  const ParseRun run =
+      parse_macro(header + declarations + "A = 1+(1+(1+(1+(1+(1+(1+(1+(1+1))))))))\n");
+  Code expected;
+  // $I0 114 to $I9 123, right in front of A 124.
+  for (int32_t temporary = i0; temporary < A; ++temporary) {
+    expected.push_back(ins({op::SETINT, temporary, 1}));
+  }
+  for (int32_t left = A - 2; left >= i0; --left) {
+    expected.push_back(ins({op::ADDI, left, left, left + 1}));
+  }
+  expected.push_back(ins({op::ASSINT, A, i0}));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.statements(), expected);
+}
+
+// The same for the DOUBLE temporaries.
+TEST(Temporaries, TenDoublesMayWaitAtOnce) {
+  const ParseRun run = parse_macro(
+      header + declarations +
+      "X = 1.5+(1.5+(1.5+(1.5+(1.5+(1.5+(1.5+(1.5+(1.5+1.5))))))))\n");
+  Code expected;
+  // $D0 125 to $D9 134, right in front of X 135.
+  for (int32_t temporary = d0; temporary < X; ++temporary) {
+    expected.push_back(ins_real(op::SETDBL, temporary, 1.5));
+  }
+  for (int32_t left = X - 2; left >= d0; --left) {
+    expected.push_back(ins({op::ADD, left, left, left + 1}));
+  }
+  expected.push_back(ins({op::ASSDBL, X, d0}));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.statements(), expected);
+}
+
 TEST(Assignments, TextParameterInAnExpressionIsShownOnTheConsole) {
   // $BLATT is neither an INTEGER nor a DOUBLE parameter, so parameter_value prints its code and
   // type to c_.out and reports 102.
